The restart tests hand over only components of a few bytes, so every listed component has exactly one piece digest, and that digest equals the checksum of the whole file. A wrong piece boundary, a missing last piece or pieces in the wrong order would go unnoticed. Please cover components of several pieces, including lengths at and around the piece size, in the hand-over list, in the pending note and in the run with the carried restarter. Old files that differ from the new ones only in the last byte should be covered too. The existing short-file checks must stay.

The list test fetches "tessaly" with the content "new program" and "tessaly.dat" with the content "new data", hands them over, and parses NUPDATE.LST. For each listed file it expects Chunks to be a vector with one element, plat::Sha256Hex(bytes). That is the same value it has just expected in file.Sha256. So the piece part of the list is checked only where it carries no information of its own.

The input sizes cause this. kSha256ChunkBytes is int64_t(1) << 20, which is 1048576 bytes, while "new program" has 11 bytes and "new data" has 8. Both files fit in one piece. If the code cut at the wrong offset, forgot the short piece at the end or listed the pieces in another order, this test would still pass. The restarter relies on those digests to check a file on several cores, so the multi-piece case is the one that matters for a real program.

The contents are fixed in SetUp, which writes the two source files once before any test body runs. A test that wants other bytes would have to write the source file itself and repeat the comparison value. I move the contents into two fixture members, program and data, whose defaults are the present strings, and let Fetch write them just before it builds the control file. Tests that set neither member fetch the same bytes as today, and sizeOf in Fetch still measures files that already exist.

ExpectProgramKeepsRunning compares the waiting copy of "tessaly" with the literal "new program". Once the content can vary, that literal is a second source of truth, so the comparison uses program instead. With the default value it is the same check. A small Content function gives the bytes that belong to a component name, so that the list test and the pending note test do not each carry their own mapping.

The long contents must be different in every piece, otherwise swapped pieces would give equal digests. A string filled with one repeated character would hide exactly the fault I want to catch. LongContent therefore draws bytes from std::mt19937 with a given seed. The standard fixes that generator's sequence, so each run sees the same data. The program and its data use different seeds, so a digest listed under the wrong file also shows.

PieceDigests computes the expected digests straight from memory, using substr and Sha256Hex. I could have used TSha256Chunks or the Chunks argument of FileSha256, but the update computes its list with that same code, and a boundary fault there would then appear on both sides of the comparison. The independent loop is only a few lines. Each case also states the number of pieces as a plain figure, so a mistake in the loop itself does not pass silently.

The sizes follow the boundary. One case has a program of two pieces and five bytes together with data of exactly three pieces. Another has one byte more than a piece together with exactly two pieces, and a third has exactly one piece together with one byte less. Two mixed cases put a long file beside a short one, in both directions. The last case keeps "new program" and "new data", so the present check survives unchanged in meaning.

Two inputs show the difference. For "new program" the present test expects Size 11 and one digest, and the last case of the new table expects the same. For a program of 2 * 1048576 + 5 = 2097157 bytes the present assertion would be wrong, because it allows only one digest. The new one expects three: two of 1048576 bytes each and one of the remaining 5 bytes. For exactly 2097152 bytes it expects two, so a stray empty piece at the end would fail.

I run the cases in one test, starting with the longest and ending with the shortest, and I do not delete NUPDATE.LST between them. A list that kept lines of an earlier update would then fail in a later case. The argument file does have to be removed each time, because Arguments waits for it to appear, and an old one would satisfy that wait at once. Each listed file is also compared with its copy in the working folder, since that folder is passed to the restarter.

The pending note test has a related gap. Its old and new contents, such as "old program" and "new program", already have equal lengths, but they differ in the first byte. A comparison that stopped after the first piece would still notice them. I add a long program and long data whose old versions are alike up to the last byte. For the program that is 1048577 bytes, so the only difference lies in a second piece that is one byte long.

The table in that test now carries both the old and the new contents, and the told content comes from Content(c.tell) instead of a separate tellData column. This removes the chance that the column disagrees with what was fetched. I also check a file that lacks its last byte: PendingUpdateInstalled has to answer false for it, because the note gives the size and digest of the complete file. The case with a restarter that does not start keeps its expectations.

The carried restarter is the real consumer of the piece digests, so checking only the list is not enough. The body of ARunningProgramIsReplacedAndStartedAgain becomes a function that takes the old and the new data, and the test calls it with "old data" and "new data" as before. A second test calls it with long data that differs from the old file in the last byte, with long data replacing a short file, and with short data replacing a long one. I prefer the shared function to a copy of the body, because the sequence of steps is the same.

After each of those runs I also expect that the copy of prog.dat leaves the working folder, that no pending note remains, and that TakeRollBackNote answers an empty string. The restarter removes the pending note once its swap is committed, so these checks separate a completed swap from one that merely started a program. The file removals are awaited with waitUntil, as the present check on the copy of prog is, because the restarter finishes its cleaning after the new program has started.

Failure output deserves some care with contents of two megabytes. EXPECT_EQ on such strings would print both of them, so the comparisons that may meet long contents use EXPECT_TRUE with ==, while digests and sizes keep EXPECT_EQ and stay readable. I do not test how the restarter reacts to a working copy that no longer matches its listed pieces. That needs its exact refusal behaviour, which still has to be checked, and it probably belongs in a test of the restarter on its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <sstream>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
     bool Startable = true;
 };
 
+// A component's bytes of this length, the same in every run; its pieces differ from each other, and
+// another seed gives other bytes.
+std::string LongContent(int64_t size, unsigned seed)
+{
+    std::mt19937 next(seed);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
+
+// As long as the given bytes and alike up to the last one.
+std::string WithLastByteChanged(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// The digest of each piece in order, the last piece as long as what is left.
+std::vector<std::string> PieceDigests(const std::string& bytes)
+{
+    const size_t piece = static_cast<size_t>(plat::kSha256ChunkBytes);
+    std::vector<std::string> digests;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        digests.push_back(plat::Sha256Hex(bytes.substr(at, piece)));
+    return digests;
+}
+
 class Restart : public testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +83,13 @@
         update.UpdateUpdate = nuuSilent;
         update.ArgsFile = world.home() + "/args.txt";
         update.OnAppDoClose = [this](plat::TObject*) { ++closed; };
-        testenv::writeFile(world.source("tessaly"), "new program");
-        testenv::writeFile(world.source("tessaly.dat"), "new data");
-    }
-    // Fetches an application update of "tessaly" and "tessaly.dat" into the working folder.
+    }
+    // Fetches an application update of "tessaly" and "tessaly.dat", with the contents program and
+    // data have now, into the working folder.
     void Fetch(const std::string& application)
     {
+        testenv::writeFile(world.source("tessaly"), program);
+        testenv::writeFile(world.source("tessaly.dat"), data);
         const std::string control = ControlWithFiles(
             { { world.source("tessaly"), app, sizeOf(world.source("tessaly")) },
                 { world.source("tessaly.dat"), app, sizeOf(world.source("tessaly.dat")) } },
@@ -71,6 +101,11 @@
         update.ClearReports();
     }
     std::string Default() const { return "appname=" + app + "/tessaly\nappcomps=tessaly tessaly.dat\n"; }
+    // The new content of a component.
+    const std::string& Content(const std::string& component) const
+    {
+        return component == "tessaly" ? program : data;
+    }
     // The stand-in's arguments once it ran; empty when it did not run within the quiet period.
     std::vector<std::string> Arguments()
     {
@@ -98,13 +133,16 @@
     {
         EXPECT_EQ(closed, 0);
         EXPECT_TRUE(testenv::staysQuiet([&] { return !fs::exists(update.ArgsFile); }));
-        EXPECT_EQ(testenv::readFile(world.work("tessaly")), "new program");
+        EXPECT_EQ(testenv::readFile(world.work("tessaly")), program);
         EXPECT_FALSE(fs::is_regular_file(app + "/tessaly"));
     }
 
     UpdateWorld world;
     ScriptedScreen screen;
     StandInUpdate update { nullptr };
+    // What the next Fetch brings as "tessaly" and "tessaly.dat".
+    std::string program = "new program";
+    std::string data = "new data";
     std::string app;
     int closed = 0;
 };
@@ -165,24 +203,53 @@
 // The restarter is handed the components as they were checked: size, SHA-256 and that of each piece.
 TEST_F(Restart, TheListGivesEachComponentsSizeChecksumAndPieces)
 {
-    Fetch(Default() + "silentrestart=1\n");
-    update.DoRestart();
-    ASSERT_EQ(Arguments().size(), 7u);
-    std::vector<plat::TListedFile> listed;
-    std::string error;
-    ASSERT_TRUE(plat::ParseHandOverList(testenv::readFile(world.documents() + "/NUPDATE.LST"), listed, error))
-        << error;
-    std::map<std::string, std::string> expected { { "tessaly", "new program" },
-        { "tessaly.dat", "new data" } };
-    ASSERT_EQ(listed.size(), expected.size());
-    for (const plat::TListedFile& file : listed) {
-        SCOPED_TRACE(file.Name);
-        ASSERT_EQ(expected.count(file.Name), 1u);
-        const std::string& bytes = expected[file.Name];
-        EXPECT_EQ(file.Size, int64_t(bytes.size()));
-        EXPECT_EQ(file.Sha256, plat::Sha256Hex(bytes));
-        EXPECT_EQ(file.ChunkBytes, plat::kSha256ChunkBytes);
-        EXPECT_EQ(file.Chunks, std::vector<std::string>({ plat::Sha256Hex(bytes) }));
+    struct Case {
+        const char* name;
+        std::string newProgram;
+        std::string newData;
+        size_t programPieces;
+        size_t dataPieces;
+    };
+    constexpr int64_t piece = plat::kSha256ChunkBytes;
+    // The longest come first: a later list keeps nothing of an earlier one.
+    const std::vector<Case> cases = {
+        { "two pieces and a rest, exactly three pieces", LongContent(2 * piece + 5, 1),
+            LongContent(3 * piece, 2), 3, 3 },
+        { "one byte over a piece, exactly two pieces", LongContent(piece + 1, 1), LongContent(2 * piece, 2),
+            2, 2 },
+        { "exactly a piece, one byte less", LongContent(piece, 1), LongContent(piece - 1, 2), 1, 1 },
+        { "a long program with short data", LongContent(2 * piece + 5, 1), "new data", 3, 1 },
+        { "a short program with long data", "new program", LongContent(piece + 1, 2), 1, 2 },
+        { "both short", "new program", "new data", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(update.ArgsFile);
+        program = c.newProgram;
+        data = c.newData;
+        Fetch(Default() + "silentrestart=1\n");
+        update.DoRestart();
+        ASSERT_EQ(Arguments().size(), 7u);
+        std::vector<plat::TListedFile> listed;
+        std::string error;
+        ASSERT_TRUE(
+            plat::ParseHandOverList(testenv::readFile(world.documents() + "/NUPDATE.LST"), listed, error))
+            << error;
+        const std::map<std::string, size_t> pieces { { "tessaly", c.programPieces },
+            { "tessaly.dat", c.dataPieces } };
+        ASSERT_EQ(listed.size(), pieces.size());
+        for (const plat::TListedFile& file : listed) {
+            SCOPED_TRACE(file.Name);
+            ASSERT_EQ(pieces.count(file.Name), 1u);
+            const std::string& bytes = Content(file.Name);
+            EXPECT_EQ(file.Size, int64_t(bytes.size()));
+            EXPECT_EQ(file.Sha256, plat::Sha256Hex(bytes));
+            EXPECT_EQ(file.ChunkBytes, plat::kSha256ChunkBytes);
+            EXPECT_EQ(file.Chunks.size(), pieces.at(file.Name));
+            EXPECT_EQ(file.Chunks, PieceDigests(bytes));
+            // What waits for the restarter in the working folder is what the list describes.
+            EXPECT_TRUE(testenv::readFile(world.work(file.Name)) == bytes);
+        }
     }
 }
 
@@ -193,24 +260,33 @@
 {
     struct Case {
         const char* name;
-        const char* program; // in the program's folder before the restart
-        const char* data;
+        std::string oldProgram; // in the program's folder before the restart
+        std::string oldData;
+        std::string newProgram;
+        std::string newData;
         bool startable;
         const char* tell; // "": no note left
-        const char* tellData;
-    };
+    };
+    const std::string longProgram = LongContent(plat::kSha256ChunkBytes + 1, 1);
+    const std::string longData = LongContent(2 * plat::kSha256ChunkBytes + 5, 2);
     const std::vector<Case> cases = {
-        { "the program differs", "old program", "new data", true, "tessaly", "new program" },
-        { "only the data differ", "new program", "old data", true, "tessaly.dat", "new data" },
-        { "the restarter does not start", "old program", "old data", false, "", "" },
+        { "the program differs", "old program", "new data", "new program", "new data", true, "tessaly" },
+        { "only the data differ", "new program", "old data", "new program", "new data", true, "tessaly.dat" },
+        { "only the last byte of a long program differs", WithLastByteChanged(longProgram), "new data",
+            longProgram, "new data", true, "tessaly" },
+        { "only the last byte of long data differs", "new program", WithLastByteChanged(longData),
+            "new program", longData, true, "tessaly.dat" },
+        { "the restarter does not start", "old program", "old data", "new program", "new data", false, "" },
     };
     const std::string note = world.documents() + "/" + plat::kPendingUpdateName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(note);
         fs::remove(update.ArgsFile);
-        testenv::writeFile(app + "/tessaly", c.program);
-        testenv::writeFile(app + "/tessaly.dat", c.data);
+        testenv::writeFile(app + "/tessaly", c.oldProgram);
+        testenv::writeFile(app + "/tessaly.dat", c.oldData);
+        program = c.newProgram;
+        data = c.newData;
         update.Startable = c.startable;
         Fetch(Default() + "silentrestart=1\n");
         update.FNewVersionInfo = "2.1.0.0";
@@ -225,11 +301,15 @@
         ASSERT_TRUE(plat::ParsePendingUpdate(testenv::readFile(note), pending)) << testenv::readFile(note);
         EXPECT_EQ(pending.NewVersion, "2.1.0.0");
         EXPECT_EQ(pending.Tell, app + "/" + c.tell);
-        EXPECT_EQ(pending.TellSize, static_cast<int64_t>(std::string(c.tellData).size()));
-        EXPECT_EQ(pending.TellSha256, plat::Sha256Hex(c.tellData));
+        const std::string& told = Content(c.tell);
+        EXPECT_EQ(pending.TellSize, static_cast<int64_t>(told.size()));
+        EXPECT_EQ(pending.TellSha256, plat::Sha256Hex(told));
         // Not in place yet: the next start would say the update was not installed.
         EXPECT_FALSE(plat::PendingUpdateInstalled(pending));
-        testenv::writeFile(app + "/" + c.tell, c.tellData);
+        // Nor is it with a file that lacks its last byte.
+        testenv::writeFile(app + "/" + c.tell, told.substr(0, told.size() - 1));
+        EXPECT_FALSE(plat::PendingUpdateInstalled(pending));
+        testenv::writeFile(app + "/" + c.tell, told);
         EXPECT_TRUE(plat::PendingUpdateInstalled(pending));
     }
 }
@@ -430,16 +510,16 @@
 
 // A running program fetches its update, hands over to the carried restarter and ends; the
 // restarter puts the new program and its data file in place and starts it.
-TEST(RestarterResource, ARunningProgramIsReplacedAndStartedAgain)
+void ExpectReplacedAndStartedAgain(const std::string& oldData, const std::string& newData)
 {
     UpdateWorld world;
     const std::string app = world.home() + "/app";
     fs::create_directories(app);
     fs::copy_file(NU_RESTART_PROGRAM, app + "/prog");
     ::chmod((app + "/prog").c_str(), 0750);
-    testenv::writeFile(app + "/prog.dat", "old data");
+    testenv::writeFile(app + "/prog.dat", oldData);
     writeScript(world.source("prog"), "printf '%s|' \"$PWD\" \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
-    testenv::writeFile(world.source("prog.dat"), "new data");
+    testenv::writeFile(world.source("prog.dat"), newData);
     const std::string control = world.writeControl(
         ControlWithFiles({ { world.source("prog"), app, sizeOf(world.source("prog")) },
                              { world.source("prog.dat"), app, sizeOf(world.source("prog.dat")) } },
@@ -452,10 +532,37 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return fs::exists(app + "/ran.txt"); }, std::chrono::seconds(20)));
     EXPECT_TRUE(testenv::waitUntil([&] { return testenv::readFile(app + "/ran.txt").size() > app.size(); }));
     EXPECT_EQ(testenv::readFile(app + "/ran.txt"), app + "|-a|b c|");
-    EXPECT_EQ(testenv::readFile(app + "/prog.dat"), "new data");
+    EXPECT_TRUE(testenv::readFile(app + "/prog.dat") == newData);
     EXPECT_EQ(fs::status(app + "/prog").permissions(), fs::perms(0750));
     // The restarter clears the working folder's copies after the program has started.
     EXPECT_TRUE(testenv::waitUntil([&] { return !fs::exists(world.work("prog")); }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !fs::exists(world.work("prog.dat")); }));
+    // The update was seen through: no pending note is left, and no old file was put back.
+    const std::string note = world.documents() + "/" + plat::kPendingUpdateName;
+    EXPECT_TRUE(testenv::waitUntil([&] { return !fs::exists(note); }));
+    EXPECT_EQ(TNetUpdate::TakeRollBackNote(), "");
+}
+
+TEST(RestarterResource, ARunningProgramIsReplacedAndStartedAgain)
+{
+    ExpectReplacedAndStartedAgain("old data", "new data");
+}
+
+TEST(RestarterResource, ADataFileOfSeveralPiecesIsReplacedWithTheProgram)
+{
+    const std::string longData = LongContent(2 * plat::kSha256ChunkBytes + 5, 2);
+    {
+        SCOPED_TRACE("alike up to the last byte");
+        ExpectReplacedAndStartedAgain(WithLastByteChanged(longData), longData);
+    }
+    {
+        SCOPED_TRACE("long data replace short data");
+        ExpectReplacedAndStartedAgain("old data", longData);
+    }
+    {
+        SCOPED_TRACE("short data replace long data");
+        ExpectReplacedAndStartedAgain(longData, "new data");
+    }
 }
 
 TEST(RestarterResource, IsWrittenOutExpandedAndRuns)
